The grammar tests compile their clean units only with the fixture's default record, so nothing here checks how the parser behaves when strict ANSI C is asked for. We want selected plain C units, including one with structures and an enumeration, and the do-statement unit to compile cleanly under that option too. The tests should also pin message 102 in both settings. A file-level declarator without specifiers is a warning in the dialect and an error under strict ANSI, while an empty declaration stays a warning. The present checks must remain.

The helper `expect_clean_compile` makes a `CompileFixture`, compiles the body and expects result 0 with an empty list of message numbers. It never touches the fixture's record, so each unit it is given is compiled with the record as the fixture sets it up. The table `kCleanUnits` holds a name and a body per unit, and has no way to say that a unit should also hold under another setting.

The compiler does have such a setting. `run.h` declares `general_flags::kStrictAnsi`, and its helper `strict_ansi` says that forms of the dialect which C refuses are refused too. A flag that makes the compiler refuse more can go wrong in two ways: it can refuse plain C, or it can fail to refuse what it should. These tests should be able to see both.

The second direction has a documented case that belongs to the grammar's own actions. The header for the grammar actions describes `f();` at file level and a lone `;` as things C does not have. Each draws warning 102. Under strict ANSI the declarator without specifiers becomes error 102, whereas the empty declaration stays a warning. That asymmetry is easy to lose in a tidy-up, because both share one number, so it deserves a direct check.

I want the setting to be an argument of the existing helper, not a second helper with a copied body. With a default that means the dialect, a call that passes only a body does what it does today. Only the strict value sets a bit, and it adds it with an or, so whatever else the fixture puts into `generalFlags` stays. The flag name is already available, since the fixture's header includes `run.h`.

A small enumeration reads better at the call than a bare `true`, and it also gives the trace a name. If the same body fails in one setting only, the failure should say which one, so `expect_clean_compile` puts the language into a scoped trace.

For the corpus I prefer a marker on the row to a second table. The two rows at the head of the table, the K&R definitions and the typedef scopes, and the row of expressions and statements are ordinary C, and copying their text would let the copies drift apart. The marker is a last member with a default of false, so rows that do not mention it keep their present form. Its absence says only that the unit is not compiled a second time, not that its text is outside C.

Running the whole corpus strictly would be wrong. Some units exist precisely to cover the dialect, and what strict ANSI does with each of its forms is a separate question that I would have to settle form by form. Marking rows one at a time keeps every expectation tied to text that C plainly accepts.

The marked rows say nothing about structures or enumerations, so I add one unit of plain C for them. It has a structure with a `const` pointer member and a pointer to itself, an enumeration with one explicit value, and a function that reaches members through both `.` and `->`. Being part of the corpus, it is compiled in the dialect as well.

The strict corpus test skips unmarked rows, which brings a known risk: if the markers disappeared, the loop would compile nothing and still pass. I therefore count the units it compiles and expect the count to be above zero. I do not fix the exact number, because marking another row should not require a change to the test.

For message 102 I take two concrete inputs. The body `int g;` followed by `f();` should give result 1 and no errors in the dialect, and result 2 with one error under strict ANSI, with 102 sent once in either case. The body `int g;` followed by a lone `;` should give result 1 and no errors in both settings. Today neither body could go through `expect_clean_compile`, which accepts only result 0 and no messages.

Two more units sharpen this. One puts `f();` and an empty declaration together, so 102 must come twice while strict ANSI counts a single error. This shows that the severity belongs to each message and that parsing goes on after the error. The other follows `f();` with `int f();`. The dialect declares such a function as returning int, so the second declaration should agree with the first and the result should stay 1. A different return type would probably be reported as a conflict.

I compare how often 102 appears instead of comparing the complete list of numbers. The documented rule concerns 102, and another warning about an unused or unprototyped function would not contradict it. The error count is compared exactly, since an unexpected error would mean that the declaration was handled differently from what the rule says. Counting needs `std::count`, hence the standard algorithm header.

The severity is read from the result and from `f.errors`, not from the message's kind. The reporter returns 2 when there are errors and 1 when there are only warnings, so these two values already separate the cases. They are also what a build driver acts on, which makes them the more useful thing to pin down.

The do-statement test fits the same purpose. Its comment claims that nested do statements, and one as the body of an `if` with an `else`, are C, yet the unit is compiled only in the dialect. Giving the same text to the helper a second time under strict ANSI checks that claim where it matters most. The text goes into a local variable, so both calls certainly use the same unit, and the opening comment of the file should mention both settings as well.

@@ -1,6 +1,8 @@
-// Whole units through the parser: a corpus that parses cleanly, and the syntax-error, stack
-// and limit paths as the host sees them.
+// Whole units through the parser: a corpus that parses cleanly, in the dialect and in part as
+// strict ANSI C, and the syntax-error, stack and limit paths as the host sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compile_fixture.h"
 #include "declare/declaration_actions.h"
@@ -19,12 +21,13 @@
 const struct {
     const char* name;
     std::string_view body;
+    bool strict_too = false;   // compiled a second time, as strict ANSI C
 } kCleanUnits[] = {
     {"prototype and K&R definitions",
      "int add(int a, int b);\nint add(a, b) int a; int b; { return a + b; }\n"
-     "long twice(long x) { return x * 2; }\n"},
+     "long twice(long x) { return x * 2; }\n", true},
     {"typedef names against identifiers in nested scopes",
-     "typedef int T;\nT g;\nvoid f(void) { T x; { int T; T = 3; } { T y; y = x; } }\n"},
+     "typedef int T;\nT g;\nvoid f(void) { T x; { int T; T = 3; } { T y; y = x; } }\n", true},
     {"XA function attributes",
      "void isr(void) interrupt 3 using 1 priority 5 { }\nvoid g(void) __saveregs { }\n"
      "void h(void) interrupt 4 __priority 2 using 1 __saveregbank { }\n"},
@@ -56,12 +59,33 @@
     {"expressions and statements",
      "int f(int *p, int n) { int i, s; for (s = i = 0; i < n; ++i) s += p[i] ? -1 : ~p[i];\n"
      "switch (s) { case 1: break; default: s = sizeof(int) + (int)s; }\n"
-     "while (s) if (s & 1) s >>= 1; else continue; goto out; out: return s; }\n"},
+     "while (s) if (s & 1) s >>= 1; else continue; goto out; out: return s; }\n", true},
+    {"structures and enumerations of plain C",
+     "struct s { int a; char *const p; struct s *next; } v;\nenum e { A, B = 2, C };\n"
+     "int f(struct s *q) { q->a = 2; return v.a + q->a; }\n", true},
 };
 
-void expect_clean_compile(std::string_view body)
-{
-    CompileFixture f;
+// What a unit is compiled as: the dialect, which is how the fixture's record stands, or
+// strict ANSI C.
+enum class Language { kDialect, kStrictAnsi };
+
+const char* language_name(Language language)
+{
+    return language == Language::kStrictAnsi ? "strict ANSI" : "dialect";
+}
+
+// Has the fixture compile its unit as `language`; the record's other flags stay.
+void set_language(CompileFixture& f, Language language)
+{
+    if (language == Language::kStrictAnsi)
+        f.record().generalFlags |= general_flags::kStrictAnsi;
+}
+
+void expect_clean_compile(std::string_view body, Language language = Language::kDialect)
+{
+    SCOPED_TRACE(language_name(language));
+    CompileFixture f;
+    set_language(f, language);
     EXPECT_EQ(f.compile(unit(body)), 0);
     EXPECT_EQ(f.host.numbers(), std::vector<int>{});
 }
@@ -83,6 +107,60 @@
     EXPECT_EQ(numbers[0], 101);
     EXPECT_EQ(numbers[1], 115);
     EXPECT_EQ(f.host.messages[0].text, " syntax error near \"a\"");
+}
+
+TEST(Grammar, MarkedCorpusParsesAsStrictAnsiToo)
+{
+    int compiled = 0;
+    for (const auto& c : kCleanUnits) {
+        if (!c.strict_too)
+            continue;
+        SCOPED_TRACE(c.name);
+        expect_clean_compile(c.body, Language::kStrictAnsi);
+        ++compiled;
+    }
+    EXPECT_GT(compiled, 0);
+}
+
+// File-level forms that C does not have and the dialect takes with warning 102.
+const struct {
+    const char* name;
+    std::string_view body;
+    int messages;             // how often 102 comes, in either language
+    unsigned strict_errors;   // how many of them are errors under strict ANSI
+} kUnspecifiedUnits[] = {
+    {"declarator without specifiers", "int g;\nf();\n", 1, 1},
+    {"the function declared again, returning int", "f();\nint f();\n", 1, 1},
+    {"empty declaration", "int g;\n;\n", 1, 0},
+    {"both in one unit", "f();\n;\nint g;\n", 2, 1},
+};
+
+void expect_message_102(std::string_view body, Language language, int messages, unsigned errors)
+{
+    CompileFixture f;
+    set_language(f, language);
+    EXPECT_EQ(f.compile(unit(body)), errors > 0 ? 2 : 1);
+    EXPECT_EQ(f.errors, errors);
+    const std::vector<int> numbers = f.host.numbers();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 102), messages);
+}
+
+TEST(Grammar, DialectWarnsOfDeclarationsWithoutSpecifiers)
+{
+    for (const auto& c : kUnspecifiedUnits) {
+        SCOPED_TRACE(c.name);
+        expect_message_102(c.body, Language::kDialect, c.messages, 0);
+    }
+}
+
+// Only the declarator without specifiers becomes an error; the empty declaration stays a
+// warning.
+TEST(Grammar, StrictAnsiRefusesTheDeclaratorWithoutSpecifiers)
+{
+    for (const auto& c : kUnspecifiedUnits) {
+        SCOPED_TRACE(c.name);
+        expect_message_102(c.body, Language::kStrictAnsi, c.messages, c.strict_errors);
+    }
 }
 
 TEST(Grammar, NestingBeyondTheParserStackIs504)
@@ -148,8 +226,10 @@
 // if with an else, are C.
 TEST(Grammar, DoStatementEndsWithItsSemicolon)
 {
-    expect_clean_compile("int f(int y) { if (y) do y--; while (y > 3); else y = 2;\n"
-                         "do do y--; while (y > 1); while (y); return y; }\n");
+    const std::string_view body = "int f(int y) { if (y) do y--; while (y > 3); else y = 2;\n"
+                                  "do do y--; while (y > 1); while (y); return y; }\n";
+    expect_clean_compile(body);
+    expect_clean_compile(body, Language::kStrictAnsi);
 }
 
 TEST(Grammar, ErrorLimitEndsTheRunAtTheNextClosingBrace)
